On the report and appeal forms, adding images always marks the form as having a photo, even when the list is empty or holds only null images. The submit button can then become enabled with no evidence in the grid. Null images should stay out of the grid, and after an add the form should count as having a photo only if the grid holds one.

At present addNewImages hands the incoming list straight to m_photoView and then sets m_haveImage to true, whatever the list held. The comment there states the assumption: adding images always counts as having a photo. That holds for a list of real pictures, but the parameter is a plain QList<QImage>, so it can also be empty, and QImage represents a picture that failed to load as a null image. In both cases updateButtonState runs with a flag that does not match the evidence. That function probably combines m_haveImage with the text and the form's own condition, so a member who has written a reason could submit without a usable photo.

Suppose the grid is empty and the rest of the form is complete. With an empty list, the present code sets m_haveImage to true and the button can become enabled. With the new code, the grid still holds nothing, so m_haveImage is false and the button stays disabled. Now suppose the list holds one null image and one readable image. Today both go to the grid. Afterwards only the readable one does, and m_haveImage is true because allImageArray is not empty.

The smallest alternative is to set the flag from images.isEmpty(), but that gives wrong answers in two cases. A list holding a single null image would still count as a photo, and an empty list arriving while the grid already holds three photos would clear the flag and disable a button that should stay enabled. Asking the grid through allImageArray after the add handles the second case, because the flag then describes what the form holds and not what the last call brought. Reading the grid alone is not enough either, since a null image that the grid accepted would count as an entry. I therefore filter null images first, in a small helper beside kLimitMessage, and keep the order of the remaining images.

I do not return early when nothing usable is left. The grid already receives empty lists today, and letting the call run through keeps a single path: m_haveImage is recomputed, then updateButtonState and layoutForm run as before. Removals still come in through deleteAllPhoto, so that half of the comment stays true and only the first half needs rewording. The signature of addNewImages does not change, so the screens that call it need no change. The differences they can notice are that null images no longer reach the grid, and that after an add haveImage() and the submit button follow what the grid holds.

A test should make the form otherwise ready and check that haveImage() is false and the submit button is disabled after an empty list, and again after a list with only a null image. A mixed list should leave just the readable image in photoView()->allImageArray() and enable the button. An empty list after a real photo should leave haveImage() true. I rely on the grid's addNewImages appending to the array that allImageArray returns, which its interface suggests but which I still have to check.

@@ -21,6 +21,19 @@
 namespace {
 // Used both as the text view's remark and as the toast when the text runs over kMaxWords.
 const QString kLimitMessage = QStringLiteral("您最多只能输入120个字");
+
+// The images that hold a picture, in their order. An image that could not be read is null: it has
+// nothing to show in the grid and is no evidence, so it is left out.
+QList<QImage> withoutNullImages(const QList<QImage> &images)
+{
+    QList<QImage> readable;
+    readable.reserve(images.size());
+    for (const QImage &image : images) {
+        if (!image.isNull())
+            readable.append(image);
+    }
+    return readable;
+}
 } // namespace
 
 DisputeFormView::DisputeFormView(const EvidencePart &part, QWidget *parent)
@@ -89,10 +102,10 @@
 
 void DisputeFormView::addNewImages(const QList<QImage> &images)
 {
-    m_photoView->addNewImages(images);
-    // Adding images always counts as having a photo; removals come in separately through
-    // deleteAllPhoto.
-    m_haveImage = true;
+    m_photoView->addNewImages(withoutNullImages(images));
+    // The grid is asked, not the list: an empty list adds no photo, and it takes none away from a
+    // grid that already holds some. Removals come in separately through deleteAllPhoto.
+    m_haveImage = !m_photoView->allImageArray().isEmpty();
     updateButtonState();
     layoutForm();
 }
